The program's windows come only in one set of colours, and several of them rely on hue to be readable. The pop-ups mark their active text in yellow on light gray, which nearly disappears on a monochrome display or for a reader who cannot tell the hues apart.

Let the user ask for a monochrome look by setting the environment variable LOGFETCH_COLORS to "mono". The main screen, the list and the pop-up windows should then use black, light gray and white alone, with active text clearly readable. With the variable unset, or set to anything else, the windows keep today's colours.

Each window function hands six colour numbers straight to LogfetchWindow, and those numbers are literals at the call. Nothing lets the user influence them, so the recorder has exactly one look. That look uses blue, cyan and yellow, and some of the pairs depend on the viewer seeing the hue.

The weakest pair is the active one. DestinationWindow, QuestionWindow, ErrorWindow, RetrievalWindow and TerminalWindowFrame pass YELLOW on LIGHTGRAY, and FormatWindow passes WHITE on LIGHTGRAY. Both are a bright colour on a fairly bright background, so once the hue is gone there is little difference in brightness left. ListWindow already uses BLACK on LIGHTGRAY for its active row, which is the pair that survives on any display, so I take it as the model for the monochrome set.

The choice has to come from outside the code, because the window functions take no arguments and their callers in the menu, the retrieval and the format steps call them that way. An environment variable fits: the console and keyboard layers already take settings through PCSIM_CONSOLE and PCSIM_KEYS, so users of this program know the pattern. I name the variable LOGFETCH_COLORS, because the look belongs to this program and not to the platform. I prefer it to the common NO_COLOR, since a shell that sets NO_COLOR for other tools would silently change this program's screens as well.

The obvious shortcut is to translate the colours inside LogfetchWindow, because every window passes through it. I decide against that for two reasons. The function is declared for other files with explicit colour parameters, and a caller that names its colours should get them. It would also have to guess a role from a number. WHITE is both the main screen's text colour and FormatWindow's active colour, and the right monochrome value differs from one use to another.

The main screen shows this best. Its frame is BLUE on BLUE, which makes the line characters invisible and leaves only the title in the top edge. If the monochrome look gave every frame light gray lines, a box would suddenly appear around the main screen. So that window gets its own set, kMonoHiddenFrame, whose frame is BLACK on BLACK, while the list and the pop-ups share kMonoColors with a LIGHTGRAY frame on BLACK.

I therefore put the decision one step above LogfetchWindow. A small struct, WindowColors, holds the six values in the order LogfetchWindow takes them, and SchemeWindow picks either the colour set or the monochrome set and passes it on. The monochrome set is a default argument, so only the main screen has to name a different one. PopUpWindow covers the five pop-ups that repeat the same six colours today, so that their colour values stand in one place. FormatWindow differs from them only in its active text, so it goes through SchemeWindow with its own colour set.

Two windows show the effect in numbers. DestinationWindow has active text 14 on background 7 today, which makes the attribute 0x7E. With the variable at "mono" it gets 0 on 7, attribute 0x70, and its frame goes from CYAN on BLUE, 0x13, to LIGHTGRAY on BLACK, 0x07. MainScreenWindow has text 0x1F and frame 0x11 today. In monochrome its text becomes 0x07 and its frame 0x00, so the frame stays as invisible as it is now. With the variable unset, both calls receive the same six numbers as before.

Only the exact text "mono" switches the look. An unset variable gives a null pointer from std::getenv, and MonoAsked checks for that before it builds the string_view. An empty value, "MONO" or a misspelling all keep the colours. I accept that strictness, because falling back to the familiar look is harmless, and the comment at the top of the file states the accepted value. Complaining about an unknown value would need a message on a screen that these functions do not draw.

MonoAsked reads the environment each time a window is described and does not keep the answer in a static. Windows are built rarely, at start-up or when a pop-up opens, so the lookup costs nothing that matters. It also means that a test can set the variable, build a window, clear the variable and build another one in the same process. Since the program has no reason to change its own environment while it runs, the main screen and later pop-ups will agree with each other.

One loss comes with the monochrome look: the pop-ups are still asked for with a shadow, but a dark shadow does not show against a black screen. The pop-ups still stand out through their light gray frame, so I leave the shadow argument alone. Sizes, positions and titles go through SchemeWindow untouched, which matters for ListWindow in particular, because its place between the header and the help lines is fixed.

What this cannot reach is a colour that a caller writes by number instead of taking it from the window. The menu keeps the results of MainScreenWindow and ListWindow and probably draws its rows from their active and text fields, and the pop-ups probably take their text colours from the window they open. It still has to be checked whether the menu's header and help lines, or the format and terminal steps, use fixed colours of their own. If they do, those places keep their hues, and that is separate work in those files.

A test should pin down both sides. With LOGFETCH_COLORS unset, and again with a value such as "blue", each window function must return the colour fields it returns today. With "mono", each must return only BLACK, LIGHTGRAY and WHITE in its colour fields, and the active text must be BLACK on LIGHTGRAY. The main screen deserves its own check that the frame's text and background colours are equal. A direct call to LogfetchWindow with YELLOW on BLUE while the variable is "mono" should still give YELLOW on BLUE, which guards the decision to leave that function alone.

@@ -3,8 +3,14 @@
  * functions only fill a TextWindowType through LogfetchWindow; nothing appears until the caller
  * opens it. A pop-up first creates a ConsoleStateGuard, then calls OpenPopUp, and closes its
  * window before the guard ends.
+ *
+ * The windows are in colour unless the environment variable LOGFETCH_COLORS is "mono". Then they
+ * use black, light gray and white alone, for displays and readers that cannot tell hues apart.
  */
 #include "programs/recorder/lib/text_screens.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/io.h"
@@ -14,6 +20,7 @@
 using namespace pc;
 
 // Members not set here stay zero. The sizes include the frame: Ysize 17 leaves 15 text rows.
+// The colours are used as given, whatever LOGFETCH_COLORS says; SchemeWindow makes that choice.
 TextWindowType LogfetchWindow(int x, int y, int xsize, int ysize, bool shadow, const char* title, int text,
                               int text_bg, int active, int active_bg, int border, int border_bg) {
   TextWindowType w{};
@@ -36,43 +43,82 @@
   return w;
 }
 
+namespace {
+
+// The colours of one window, in the order LogfetchWindow takes them.
+struct WindowColors {
+  int text, text_bg;
+  int active, active_bg;
+  int border, border_bg;
+};
+
+// The main screen's frame has the colour of its background, so only the title shows in it.
+constexpr WindowColors kMainColors = {WHITE, BLUE, YELLOW, LIGHTGRAY, BLUE, BLUE};
+constexpr WindowColors kListColors = {YELLOW, BLACK, BLACK, LIGHTGRAY, WHITE, BLUE};
+constexpr WindowColors kPopUpColors = {WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE};
+constexpr WindowColors kFormatColors = {WHITE, BLACK, WHITE, LIGHTGRAY, CYAN, BLUE};
+
+// The monochrome look: active text is reversed, so it differs in brightness and not in hue.
+constexpr WindowColors kMonoColors = {LIGHTGRAY, BLACK, BLACK, LIGHTGRAY, LIGHTGRAY, BLACK};
+// The same for the main screen, whose frame stays invisible.
+constexpr WindowColors kMonoHiddenFrame = {LIGHTGRAY, BLACK, BLACK, LIGHTGRAY, BLACK, BLACK};
+
+// Any value other than "mono" keeps the colours, as does none.
+bool MonoAsked() {
+  const char* value = std::getenv("LOGFETCH_COLORS");
+  return value != nullptr && std::string_view(value) == "mono";
+}
+
+// A window in the colours `color`, or in `mono` when the user asks for the monochrome look.
+TextWindowType SchemeWindow(int x, int y, int xsize, int ysize, bool shadow, const char* title,
+                            const WindowColors& color, const WindowColors& mono = kMonoColors) {
+  const WindowColors& c = MonoAsked() ? mono : color;
+  return LogfetchWindow(x, y, xsize, ysize, shadow, title, c.text, c.text_bg, c.active, c.active_bg, c.border,
+                        c.border_bg);
+}
+
+// A window with a shadow, in the colours most pop-ups share.
+TextWindowType PopUpWindow(int x, int y, int xsize, int ysize, const char* title) {
+  return SchemeWindow(x, y, xsize, ysize, true, title, kPopUpColors);
+}
+
+}  // namespace
+
 TextWindowType MainScreenWindow() {
-  return LogfetchWindow(1, 1, 80, 24, false, "Kelvane Data Recorder Utility (Ver 4.0)", WHITE, BLUE, YELLOW,
-                        LIGHTGRAY, BLUE, BLUE);
+  return SchemeWindow(1, 1, 80, 24, false, "Kelvane Data Recorder Utility (Ver 4.0)", kMainColors, kMonoHiddenFrame);
 }
 
 // Takes screen rows 5 to 21, between the menu's header on rows 2 to 4 and its help lines on rows
 // 22 and 23. Moving or resizing it means moving those too.
 TextWindowType ListWindow() {
-  return LogfetchWindow(1, 5, 80, 17, false,
-                        "Deployment          Date/Time                           Total # of bytes", YELLOW, BLACK,
-                        BLACK, LIGHTGRAY, WHITE, BLUE);
+  return SchemeWindow(1, 5, 80, 17, false,
+                      "Deployment          Date/Time                           Total # of bytes", kListColors);
 }
 
 // Three rows high, so one line is left inside the frame for the input.
 TextWindowType DestinationWindow() {
-  return LogfetchWindow(20, 10, 55, 3, true, "Enter Destination Path", WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE);
+  return PopUpWindow(20, 10, 55, 3, "Enter Destination Path");
 }
 
 TextWindowType QuestionWindow() {
-  return LogfetchWindow(20, 9, 55, 8, true, "", WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE);
+  return PopUpWindow(20, 9, 55, 8, "");
 }
 
 // Four lines fit inside; ShowBadPathMsg uses all of them when the path is short.
 TextWindowType ErrorWindow() {
-  return LogfetchWindow(20, 10, 30, 6, true, "ERROR", WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE);
+  return PopUpWindow(20, 10, 30, 6, "ERROR");
 }
 
 TextWindowType RetrievalWindow() {
-  return LogfetchWindow(20, 8, 55, 12, true, "", WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE);
+  return PopUpWindow(20, 8, 55, 12, "");
 }
 
 TextWindowType FormatWindow() {
-  return LogfetchWindow(10, 10, 65, 6, true, "FORMAT", WHITE, BLACK, WHITE, LIGHTGRAY, CYAN, BLUE);
+  return SchemeWindow(10, 10, 65, 6, true, "FORMAT", kFormatColors);
 }
 
 TextWindowType TerminalWindowFrame() {
-  return LogfetchWindow(2, 5, 78, 18, true, "TERMINAL", WHITE, BLACK, YELLOW, LIGHTGRAY, CYAN, BLUE);
+  return PopUpWindow(2, 5, 78, 18, "TERMINAL");
 }
 
 // The window is taken by reference because the caller later passes the same object to
